The window benchmarks should show the redraws that a person would notice as a hitch. RedrawWhileFindingWin and RedrawWhileThinking report only average times, so one long freeze among many quick redraws disappears, and no figure for an idle window exists to compare them with. Report the median, 99th percentile and slowest redraw there, as the game review does, from enough redraws that the last two can differ, and add an idle baseline. Results must also not depend on which benchmarks ran earlier: today the hour-long time limit and the single search thread leak into later ones.

The redraw benchmarks exist to answer one question: does the window stay responsive while a search runs on another thread? RedrawWhileFindingWin and RedrawWhileThinking answer it with the benchmark's own time per iteration, which is an average, and with a "thinking" counter that tells how often a job was running. Neither number shows a single bad redraw, although a single bad redraw is what a person at the board would notice.

An example shows how much the average hides. Suppose 199 of the 200 redraws in RedrawWhileThinking take 2 ms and one takes 120 ms. The reported time is 518 ms over 200 redraws, about 2.6 ms, which looks healthy. With the times kept individually, the median is 2 ms and the slowest redraw is 120 ms, so the freeze is plain to see.

AnalyseSixtyMoveGame already does this properly. It times each redraw, sorts the times and sets median_redraw_ms, p99_redraw_ms and slowest_redraw_ms. The natural step is to move that code into one small class, RedrawTimes, and let every redraw benchmark use it. Copying the sorting and the counters into two more functions would let the definitions drift apart, and then the figures could not be compared. The counter names and the index arithmetic of the review stay as they are, so its existing figures keep their meaning.

I also record how long Invalidate and repaint take before the events are processed, and report the longest as slowest_paint_ms. A slow redraw can come from painting or from handling whatever the job posted to the window's thread, and those two have different remedies. One extra reading of the timer is enough to separate them.

The review calls processEvents with a limit of 20 ms, while the other two benchmarks call it without one. The two overloads behave differently, so RedrawTimes::Redraw takes the limit as an optional argument and calls the plain overload when it is absent. Each benchmark keeps the event handling it has now.

Which redraws count needs some care. The review leaves out the round in which it ends, because showing its panel and widening the window is not a redraw during thinking. I keep that rule by passing a predicate that is checked after the events. The threat finder passes FindingWin, and the analysis view passes a check for Thinker::Kind::ANALYSIS.

For the computer playing itself, a check on the Thinker's kind would be wrong. The round in which one move lands and the next think has not yet started would be dropped, and that is a likely place for a hitch. I use SelfPlaying there, so the change from one move to the next stays in the sample. The "thinking" counter keeps its present definition beside it, so the share of rounds with a job running can still be read.

The number of iterations matters as well. The percentile index is the size times 99 divided by 100. With the 50 iterations of RedrawWhileFindingWin this gives index 49, the last element, so the 99th percentile would simply repeat the slowest redraw. With 200 iterations it gives index 198, one place before the end. I therefore raise that benchmark to 200, the number RedrawWhileThinking already uses. It makes four times as many redraws, which is an acceptable price for a distinct percentile.

Repetitions bring the averaging back one level up. These benchmarks report only aggregates, so if five repetitions have slowest redraws of 4, 4, 4, 4 and 120 ms, the mean is 27.2 ms and the median is 4 ms. A custom statistic named "max", registered through ComputeStatistics, reports 120 ms. I add it to the benchmarks that hide their single repetitions. The review prints each repetition, so it does not need it.

A tail figure means little without a reference, because a slow machine or a busy screen platform also produces slow redraws. I add RedrawAtRest, which measures the same redraws with nothing thinking, once with the threat finder's window and position and once with the wide window on the quiet opening. To guarantee that the finder's position really is the same, its set-up moves into a function that both benchmarks call. The baseline does not open the analysis panel, so for that case the cost of the panel itself belongs to the difference.

The second problem is leaking settings. CloseWhileThinking sets g_timeLimit to 3600 and afterwards puts back only g_level. Starting from the default of 20 seconds, a complete run therefore lets the self-play in RedrawWhileThinking think with a limit of 3600 seconds, while running RedrawWhileThinking alone gives it 20. OpenWideWindow likewise sets g_threads to 1 and leaves it there, which would affect any benchmark that runs later and expects the default. The same benchmark can thus measure two different situations depending on the filter or the order.

I solve this with a scope object, SettingsScope, that remembers the level, time limit, threads, rule and threat finder's node limit, installs the interaction, and puts everything back in its destructor. Adding the missing assignments at the end of each function would also work on the normal path. However, CloseWhileThinking leaves its loop through a break when the computer is not thinking, and there even g_level is not put back today. A destructor covers that path too. It also replaces the fixed values 1 and 2000000 with whatever was in force before.

The order of declaration matters. The interaction object comes first, then the scope, then the frame, so the frame and its threads are destroyed while the settings and the interaction are still valid. In CloseWhileThinking the scope lives inside the loop, so each window is still created at the original level. Its destructor runs while the timer is on, but it performs only a handful of stores and one call, which is negligible beside a close measured in milliseconds.

One case remains: a benchmark in which no redraw qualifies. Printing no percentiles would be easy to overlook, so the report marks the run as failed with SkipWithError. To check the whole change, I would run RedrawWhileThinking alone and then after CloseWhileThinking, confirm that g_timeLimit is the same at its start both times, and confirm that the median never exceeds the 99th percentile, nor that percentile the slowest redraw. The self-play figures of a complete run may differ from earlier ones, because the time limit is now the intended one.

@@ -1,7 +1,9 @@
 // How long the window takes to close while the tournament player thinks on a move that it may
 // think about for an hour: the stop and the wait for its thread, and the window going away; and
-// how long it takes to redraw while the threat finder thinks; the analysis view's first line and
-// the review of a 60-move game, with the window redrawn while it thinks.
+// how long it takes to redraw, at rest and while the threat finder, the analysis view or the
+// computer playing itself thinks, with the median, the 99th percentile and the slowest redraw;
+// the analysis view's first line; and the review of a 60-move game, with the window redrawn
+// while it thinks.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,15 +36,42 @@
     EnginePush(x, y);
 }
 
+// Keeps the settings that the benchmarks change and installs who answers the messages (nullptr:
+// the real one). At its end, also after an error, everything is put back, so that no benchmark
+// measures under what an earlier one left. Declared before the window, so that the window and
+// its threads are gone by then.
+class SettingsScope {
+public:
+    explicit SettingsScope(Interaction* interaction = nullptr) { SetInteraction(interaction); }
+    ~SettingsScope() {
+        SetInteraction(nullptr);
+        g_level = m_level;
+        g_timeLimit = m_timeLimit;
+        g_threads = m_threads;
+        g_rule = m_rule;
+        g_threatFinderNodes = m_threatFinderNodes;
+    }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+
+private:
+    const int32_t m_level = g_level;
+    const int32_t m_timeLimit = g_timeLimit;
+    const int32_t m_threads = g_threads;
+    const int32_t m_rule = g_rule;
+    const int64_t m_threatFinderNodes = g_threatFinderNodes;
+};
+
 void CloseWhileThinking(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
+        const SettingsScope settings;
         auto frame = std::make_unique<CMainFrame>();
         frame->resize(600, 640);
         frame->show();
         QCoreApplication::processEvents();
         g_level = TOURNAMENT_LEVEL;
-        g_timeLimit = 3600;
+        g_timeLimit = 3600;  // put back, with the level, when the round ends
         for (const auto& [x, y] : {std::pair{9, 9}, {10, 9}, {9, 11}, {10, 11}})
             PlayOn(x, y);
         CBoardView* view = frame->View();
@@ -60,10 +89,6 @@
 
         frame->close();
         frame.reset();
-
-        state.PauseTiming();
-        g_level = 1;
-        state.ResumeTiming();
     }
 }
 BENCHMARK(CloseWhileThinking)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -146,23 +171,80 @@
     void Pause(int) override {}
 };
 
-// A full redraw of the window, and the events after it, while the threat finder looks for a win
-// by fours and threes on its own thread (restarted if it ends).
-void RedrawWhileFindingWin(benchmark::State& state) {
-    SilentInteraction silent;
-    SetInteraction(&silent);
+// The times of single full redraws of the window. A person notices the slow one among many,
+// which the benchmark's own time, an average, hides.
+class RedrawTimes {
+public:
+    // Redraws the window and runs the events after it: those waiting, or for up to `eventMillis`
+    // when that is given. The times are kept only if `counts` holds afterwards.
+    template <typename Counts>
+    void Redraw(CBoardView* view, Counts counts, int eventMillis = 0) {
+        QElapsedTimer timer;
+        timer.start();
+        view->Invalidate();
+        view->repaint();
+        const int64_t paint = timer.nsecsElapsed();
+        if (eventMillis > 0)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, eventMillis);
+        else
+            QCoreApplication::processEvents();
+        const int64_t redraw = timer.nsecsElapsed();
+        if (!counts()) return;
+        m_paints.push_back(paint / 1000);
+        m_redraws.push_back(redraw / 1000);
+    }
+
+    // Sets the counters: how many redraws were kept, their median, 99th percentile and slowest,
+    // and the slowest painting alone, without the events. An error when none was kept.
+    void Report(benchmark::State& state) {
+        state.counters["redraws"] = static_cast<double>(m_redraws.size());
+        if (m_redraws.empty()) {
+            state.SkipWithError("no redraw in the state to be measured");
+            return;
+        }
+        std::sort(m_redraws.begin(), m_redraws.end());
+        state.counters["median_redraw_ms"] = m_redraws[m_redraws.size() / 2] / 1000.0;
+        state.counters["p99_redraw_ms"] = m_redraws[m_redraws.size() * 99 / 100] / 1000.0;
+        state.counters["slowest_redraw_ms"] = m_redraws.back() / 1000.0;
+        state.counters["slowest_paint_ms"] = *std::max_element(m_paints.begin(), m_paints.end()) / 1000.0;
+    }
+
+private:
+    std::vector<int64_t> m_paints;   // microseconds, of Invalidate and repaint
+    std::vector<int64_t> m_redraws;  // microseconds, with the events after them
+};
+
+// The largest value of the repetitions, beside their mean and median: a slow redraw in one
+// repetition is not averaged away.
+double LargestOfRuns(const std::vector<double>& runs) {
+    return *std::max_element(runs.begin(), runs.end());
+}
+
+// The window on the threat finder's position. Black's two open twos cross at one point, but
+// White's spaced stones hold broken fours to answer a three with: the search of fours and
+// threes runs long.
+std::unique_ptr<CMainFrame> OpenFinderWindow() {
     auto frame = std::make_unique<CMainFrame>();
     frame->resize(600, 640);
     frame->show();
     QCoreApplication::processEvents();
-    g_threatFinderNodes = int64_t{1} << 40;  // until stopped, unless it finishes
-    // Black's two open twos cross at one point, but White's spaced stones hold broken fours to
-    // answer a three with: the search of fours and threes runs long.
     for (const auto& [x, y] : {std::pair{8, 5}, {5, 13}, {8, 6}, {7, 13}, {6, 7}, {9, 13}, {7, 7}, {11, 13}})
         PlayOn(x, y);
+    frame->View()->Invalidate();
+    QCoreApplication::processEvents();
+    return frame;
+}
+
+// A full redraw of the window, and the events after it, while the threat finder looks for a win
+// by fours and threes on its own thread (restarted if it ends; the redraw in which it ended is
+// not among the redraw times).
+void RedrawWhileFindingWin(benchmark::State& state) {
+    SilentInteraction silent;
+    const SettingsScope settings(&silent);
+    auto frame = OpenFinderWindow();
+    g_threatFinderNodes = int64_t{1} << 40;  // until stopped, unless it finishes
     CBoardView* view = frame->View();
-    view->Invalidate();
-    QCoreApplication::processEvents();
+    RedrawTimes times;
     int starts = 0, busy = 0, redraws = 0;
     for (auto _ : state) {
         if (!view->FindingWin()) {
@@ -171,22 +253,19 @@
             ++starts;
             state.ResumeTiming();
         }
-        view->Invalidate();
-        view->repaint();
-        QCoreApplication::processEvents();
+        times.Redraw(view, [&] { return view->FindingWin(); });
         busy += view->FindingWin() ? 1 : 0;
         ++redraws;
     }
     state.counters["starts"] = starts;
     state.counters["thinking"] = redraws ? static_cast<double>(busy) / redraws : 0.0;
+    times.Report(state);
     frame->close();
-    frame.reset();
-    SetInteraction(nullptr);
-    g_threatFinderNodes = 2000000;
 }
 BENCHMARK(RedrawWhileFindingWin)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(50)
+    ->ComputeStatistics("max", LargestOfRuns)
+    ->Iterations(200)  // enough for a 99th percentile below the slowest
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
@@ -210,7 +289,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
-// The window wide enough for the side panels, its computer on one thread.
+// The window wide enough for the side panels, its computer on one thread (until the caller's
+// SettingsScope puts the threads back).
 std::unique_ptr<CMainFrame> OpenWideWindow() {
     auto frame = std::make_unique<CMainFrame>();
     frame->resize(900, 640);
@@ -229,6 +309,7 @@
 // no four, nothing forced, so the first round is a real search) to the first line on it, on one
 // thread.
 void AnalysisFirstLine(benchmark::State& state) {
+    const SettingsScope settings;
     auto frame = OpenWideWindow();
     PlayQuietOpening();
     frame->View()->Invalidate();
@@ -249,13 +330,39 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The same redraws with nothing thinking, to read the others against: the threat finder's window
+// and position (arg 0), and the wide window on the quiet opening, without a panel (arg 1).
+void RedrawAtRest(benchmark::State& state) {
+    SilentInteraction silent;
+    const SettingsScope settings(&silent);
+    const bool wide = state.range(0) == 1;
+    auto frame = wide ? OpenWideWindow() : OpenFinderWindow();
+    if (wide) PlayQuietOpening();
+    CBoardView* view = frame->View();
+    view->Invalidate();
+    view->repaint();
+    QCoreApplication::processEvents();
+    RedrawTimes times;
+    for (auto _ : state)
+        times.Redraw(view, [&] { return !view->Thinking().Busy(); });
+    times.Report(state);
+    frame->close();
+}
+BENCHMARK(RedrawAtRest)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("max", LargestOfRuns)
+    ->Iterations(200)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // Full redraws, and the events after them, while the analysis view thinks on a quiet position
 // (arg 0) or while the computer plays itself move by move at level 8 (arg 1), both on one thread.
 void RedrawWhileThinking(benchmark::State& state) {
     SilentInteraction silent;
-    SetInteraction(&silent);
+    const SettingsScope settings(&silent);
     auto frame = OpenWideWindow();
-    const int32_t level = g_level;
     g_level = 8;
     PlayQuietOpening();
     CBoardView* view = frame->View();
@@ -268,11 +375,15 @@
     else
         view->OnCommand(cmd::COMPUTER_VS_COMPUTER);
     QCoreApplication::processEvents();
+    // Self-play counts as a whole: the redraw in which one move lands and the next think has yet
+    // to start is one that a person sees too.
+    const auto counts = [&] {
+        return analysis ? view->Thinking().Current() == Thinker::Kind::ANALYSIS : view->SelfPlaying();
+    };
+    RedrawTimes times;
     int busy = 0, redraws = 0;
     for (auto _ : state) {
-        view->Invalidate();
-        view->repaint();
-        QCoreApplication::processEvents();
+        times.Redraw(view, counts);
         busy += view->Thinking().Current() != Thinker::Kind::NONE ? 1 : 0;
         ++redraws;
     }
@@ -281,15 +392,14 @@
         view->SetAnalysisShown(false);
     else if (view->SelfPlaying())
         view->OnCommand(cmd::COMPUTER_VS_COMPUTER);
+    times.Report(state);
     frame->close();
-    frame.reset();
-    g_level = level;
-    SetInteraction(nullptr);
 }
 BENCHMARK(RedrawWhileThinking)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("max", LargestOfRuns)
     ->Iterations(200)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -305,43 +415,28 @@
 
 void AnalyseSixtyMoveGame(benchmark::State& state) {
     NormalReview normal;
-    SetInteraction(&normal);
+    const SettingsScope settings(&normal);
     auto frame = OpenWideWindow();
-    const int32_t rule = g_rule;
     g_rule = 1;  // the game's own rule (Black's forbidden points)
     for (const auto& [x, y] : SixtyMoves())
         PlayOn(x, y);
     frame->View()->Invalidate();
     QCoreApplication::processEvents();
-    std::vector<int64_t> redraws;  // microseconds, of the redraws made while the review thought on
+    const auto reviewing = [&] { return frame->View()->Thinking().Current() == Thinker::Kind::REVIEW; };
+    RedrawTimes times;
     for (auto _ : state) {
         frame->View()->OnCommand(cmd::ANALYSE_GAME);
         // The window redraws while the review thinks. A round in which the review ended (its
         // panel shown, the window widened) is not a redraw while it thinks, and is left out.
-        while (frame->View()->Thinking().Current() == Thinker::Kind::REVIEW) {
-            QElapsedTimer redraw;
-            redraw.start();
-            frame->View()->Invalidate();
-            frame->View()->repaint();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            if (frame->View()->Thinking().Current() == Thinker::Kind::REVIEW)
-                redraws.push_back(redraw.nsecsElapsed() / 1000);
-        }
+        while (reviewing())
+            times.Redraw(frame->View(), reviewing, 20);
         if (!frame->View()->Review() || frame->View()->Review()->entries.size() != 61) {
             state.SkipWithError("no review of the 61 positions");
             break;
         }
     }
-    std::sort(redraws.begin(), redraws.end());
-    state.counters["redraws"] = static_cast<double>(redraws.size());
-    if (!redraws.empty()) {
-        state.counters["median_redraw_ms"] = redraws[redraws.size() / 2] / 1000.0;
-        state.counters["p99_redraw_ms"] = redraws[redraws.size() * 99 / 100] / 1000.0;
-        state.counters["slowest_redraw_ms"] = redraws.back() / 1000.0;
-    }
+    times.Report(state);
     frame->close();
-    g_rule = rule;
-    SetInteraction(nullptr);
 }
 BENCHMARK(AnalyseSixtyMoveGame)
     ->Unit(benchmark::kMillisecond)
